The fault tests check what a collection leaves in the process list, but never what the list then answers when it is asked about a process. `processExists`, `processExistsPID`, `getListIDByPID` and `doesProcessExistCount` can each collect on their own, so programs meet a shortage of descriptors, a hiding /proc or a failing read through them as well. Please cover those four under such faults: nothing is found while the error tells why, a hidden neighbour is found only as far as /proc shows it, old answers survive until a refresh, and a refresh after a failure recovers.

The fault tests drive the list through `collectAllProcesses2` and then look at `count`, `records` and `error` directly. That pins down the snapshot, but most code that uses a process list asks it something: is this name running, is this id still there, how many are there. Those questions take a snapshot of their own if there is none yet or if they are told to refresh. A fault can therefore strike inside a question, and at present no test says what the question answers then.

The danger is a false "no" that nobody can explain. If `processExists` gives false because the machine has run out of descriptors, the only things that separate this from a process that has really ended are the empty list and the text in `error`. A change that lost that text on the way through a question, or left the old records in place after a failed refresh, would pass the tests as they are. I want both halves checked together: the answer is negative and the cause is there.

The contract is written down in the header of the process list, so I don't have to guess at expectations. A failed snapshot leaves the list empty, nothing is found, `error` tells why, and the `pid` output becomes 0. An empty name given to `doesProcessExistCount` counts the processes whose name is not known. Without a refresh, a question answers from the old snapshot. Each expectation I add follows from one of these rules or from a check that the tests already make.

I start with descriptors. `collectWithDescriptors` does two jobs today: it lowers the limit and it collects. A question needs the first job without the second, because a list that has already collected would not collect again by itself. So I split off `limitDescriptors`, which computes the same limit and returns whether `setrlimit` succeeded, and `collectWithDescriptors` becomes that call followed by the collection. Its callers pass the same arguments and get the same result.

The new descriptor test asks `processExistsPID(1, false)` on a fresh list with room for 0 and then for 1 new descriptor. Process 1 always exists, so a false answer can only come from the failure, and the test expects the `EMFILE` text, a count of 0 and `collected` set. With room for 2 the same question has to answer true with an empty error. This last case matters, because without it a question that always said no would pass. The limit is lowered inside a child and the list lives in shared memory, so the test process keeps its own limit and can still read the result.

The hidepid table is the next natural place. Today it reads `records` by index, which shows what was stored but not what a caller can learn from it. After each collection I put three questions to the shared list without a refresh. The collection succeeded and is marked as done, so they answer from the snapshot taken inside the namespace and not from the /proc of the test process. This is essential, since ids 1 and 2 mean something else outside.

The three options should give three different pictures. With `hidepid=0`, asking for "neighbour" gives true and id 2, and no process is without a name. With `hidepid=1` the name is empty, so the same question gives false and id 0, while the count for an empty name is 1 with id 2, and `processExistsPID(2, false)` is still true. With `hidepid=2` all of them find nothing. I place these checks before the `continue` for a row without a neighbour, because otherwise the third picture would be skipped.

The test with the hidden own process is where refreshing can be measured, since `faults.scans` counts how often the directory was read to its end. Take the row with `hiddenScans` 3. Today the test ends after 3 scans without the own process and says nothing about what happens next. With the new checks, `getListIDByPID` without a refresh must give -1, the same as `slotOf`, and the count of scans must still be 3, although a new scan would now show the process. Then `processExistsPID` with a refresh must give true after exactly one more scan, 4 in all.

The row with 9 hidden scans shows the other side. The refresh also looks three times and gives up, so the total is 6 and the answer stays false. The first three rows find the process on their first further scan, which makes 2, 3 and 4. I write these totals into the table as `scansLater` and `foundLater` instead of computing them in the loop, because a formula in the test would only repeat the rule that it is meant to check.

For calls that fail in the middle, the important sequence is good, bad, good on one and the same list. I collect once, make sure that a child named "forgotten" is in the snapshot, and let a refresh through `processExists` fail on that child's stat file with `ENOMEM`, `EMFILE` or `ENFILE`. The answer has to be false, `pid` has to go from -1 to 0, the count has to be 0 and the error has to carry that code. Starting `pid` at -1 matters: it proves that the output was written and did not just happen to hold 0.

The fault object lives in an inner block, so it is gone when the same question is asked again. That second refresh must find the child, give its id and leave an empty error. Each round of the loop then begins from a good snapshot, which the `ASSERT_GE` at its top confirms. I choose a process name of its own for this test, so that a test running at the same time with another named child can't be taken for the one I mean.

`doesProcessExistCount` has no refresh argument, so the only time it collects is on a fresh list. I give it two children with the name "doubled" and first ask a healthy list, which must count 2. Then a second fresh list meets one `ENOMEM` and must count 0, set `pid` to 0 and tell the cause. The healthy count guards against a misspelt name, which would make a result of 0 worthless.

I considered asking questions of an already failed list without a refresh, and I leave that out. The header says that the questions collect if there was no snapshot yet, and whether a failed attempt counts as one is a finer point than these tests need. Letting the failure happen inside the question avoids the doubt. Checking that `faults.failureTimes` has dropped to 0 also proves that the planned failure was really met during the question.

I keep the existing checks as they are and put the new ones beside them, since the stored records and the answers are two different promises. What remains to be relied on is the environment: the namespace test needs the same rights as before, and nothing I add asks for more. The questions themselves are ordinary calls on the public list, so no helper outside this place has to change.

@@ -29,14 +29,19 @@
 
 // --- descriptors ---
 
-bool collectWithDescriptors(int number, _qzProcessList* list) {
+// Leaves this process room for at most `number` new descriptors.
+bool limitDescriptors(int number) {
   // dup gives the lowest free descriptor. Closing it and setting the limit to that value plus
   // `number` allows at most `number` new descriptors.
   int const lowest = dup(STDIN_FILENO);
   close(lowest);
   rlim_t const limit = static_cast<rlim_t>(lowest) + static_cast<rlim_t>(number);
   rlimit const limits = {limit, limit};
-  return setrlimit(RLIMIT_NOFILE, &limits) == 0 && list->collectAllProcesses2();
+  return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+bool collectWithDescriptors(int number, _qzProcessList* list) {
+  return limitDescriptors(number) && list->collectAllProcesses2();
 }
 
 // With one descriptor /proc can be opened, but not a single file in it.
@@ -55,6 +60,23 @@
   shared_list const list;
   // Two descriptors are enough: the collection succeeds without an error.
   ASSERT_TRUE(inChild([&] { return collectWithDescriptors(2, list.list); }));
+  EXPECT_STREQ(list->error.asChar(), "");
+}
+
+// A question to a fresh list collects on its own, so it meets the same shortage.
+TEST(ProcessListFaults, AQuestionWithoutDescriptorsFindsNothingAndTellsWhy) {
+  for (int const number : {0, 1}) {
+    SCOPED_TRACE(number);
+    shared_list const list;
+    // Process 1 is always there, so only the failure can make the answer false.
+    ASSERT_TRUE(
+        inChild([&] { return limitDescriptors(number) && !list->processExistsPID(1, false); }));
+    EXPECT_EQ(list->error.asChar(), failureText(EMFILE));
+    EXPECT_EQ(list->count, 0);
+    EXPECT_TRUE(list->collected);
+  }
+  shared_list const list;
+  ASSERT_TRUE(inChild([&] { return limitDescriptors(2) && list->processExistsPID(1, false); }));
   EXPECT_STREQ(list->error.asChar(), "");
 }
 
@@ -150,6 +172,16 @@
     ASSERT_EQ(list->count, row.count);
     EXPECT_EQ(list->records[0].pid, 1u);
     EXPECT_STREQ(list->records[0].name.asChar(), "LOOKER");
+    // The questions answer from the snapshot that the child took. A neighbour without a name is
+    // found by its id alone, and an empty name counts it.
+    bool const named = row.neighbour != nullptr && *row.neighbour != 0;
+    bool const unnamed = row.neighbour != nullptr && *row.neighbour == 0;
+    long long pid = -1;
+    EXPECT_EQ(list->processExists("neighbour", false, &pid), named);
+    EXPECT_EQ(pid, named ? 2 : 0);
+    EXPECT_EQ(list->doesProcessExistCount("", &pid), unnamed ? 1 : 0);
+    EXPECT_EQ(pid, unnamed ? 2 : 0);
+    EXPECT_EQ(list->processExistsPID(2, false), row.neighbour != nullptr);
     if (row.neighbour == nullptr) continue;
     EXPECT_EQ(list->records[1].pid, 2u);
     EXPECT_EQ(list->records[1].parentPid, row.parent);
@@ -169,7 +201,15 @@
     int hiddenScans;
     int scans;
     bool found;
-  } const rows[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}, {9, 3, false}};
+    int scansLater;   // in all, after a question that refreshes
+    bool foundLater;  // by that question
+  } const rows[] = {
+      {0, 1, true, 2, true},
+      {1, 2, true, 3, true},
+      {2, 3, true, 4, true},
+      {3, 3, false, 4, true},
+      {9, 3, false, 6, false},
+  };
   auto const list = std::make_unique<_qzProcessList>();
   for (auto const& row : rows) {
     SCOPED_TRACE(row.hiddenScans);
@@ -181,6 +221,14 @@
     EXPECT_EQ(slotOf(*list, getpid()) >= 0, row.found);
     // Process 1 must be present in every case, so a repeated scan still gives a full list.
     EXPECT_GE(slotOf(*list, 1), 0);
+    EXPECT_STREQ(list->error.asChar(), "");
+    // Without a refresh a question answers from the snapshot and scans nothing, even where the own
+    // process would show by now. With a refresh it scans anew, under the same rule.
+    auto const own = static_cast<unsigned>(getpid());
+    EXPECT_EQ(list->getListIDByPID(own, false), slotOf(*list, getpid()));
+    EXPECT_EQ(faults.scans, row.scans);
+    EXPECT_EQ(list->processExistsPID(own, true), row.foundLater);
+    EXPECT_EQ(faults.scans, row.scansLater);
     EXPECT_STREQ(list->error.asChar(), "");
   }
 }
@@ -240,6 +288,51 @@
     EXPECT_EQ(list->records[slot].parentPid, *row.name != 0 ? static_cast<unsigned>(getpid()) : 0u);
     EXPECT_EQ(list->records[slot].uid, static_cast<int>(geteuid()));
   }
+}
+
+TEST(ProcessListFaults, AFailedRefreshForgetsTheOldAnswer) {
+  idle_child const child([] { prctl(PR_SET_NAME, "forgotten"); });
+  auto const list = std::make_unique<_qzProcessList>();
+  list->collectAllProcesses2();
+  for (int const failure : {ENOMEM, EMFILE, ENFILE}) {
+    SCOPED_TRACE(failure);
+    // The snapshot before the failure holds the process.
+    ASSERT_GE(slotOf(*list, child.pid), 0);
+    long long pid = -1;
+    {
+      call_faults faults;
+      faults.failingPath = "/" + std::to_string(child.pid) + "/stat";
+      faults.failure = failure;
+      faults.failureTimes = 1;
+      EXPECT_FALSE(list->processExists("forgotten", true, &pid));
+      EXPECT_EQ(faults.failureTimes, 0);
+    }
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->error.asChar(), failureText(failure));
+    // The next refresh meets no failure, and nothing of the last one remains.
+    EXPECT_TRUE(list->processExists("forgotten", true, &pid));
+    EXPECT_EQ(pid, child.pid);
+    EXPECT_STREQ(list->error.asChar(), "");
+  }
+}
+
+TEST(ProcessListFaults, CountingOnAFreshListFindsNoneIfTheCollectionFails) {
+  // Two processes share the name, so only the failure can make the count 0.
+  idle_child const one([] { prctl(PR_SET_NAME, "doubled"); });
+  idle_child const two([] { prctl(PR_SET_NAME, "doubled"); });
+  auto const healthy = std::make_unique<_qzProcessList>();
+  EXPECT_EQ(healthy->doesProcessExistCount("doubled", nullptr), 2);
+  call_faults faults;
+  faults.failingPath = "/" + std::to_string(two.pid) + "/stat";
+  faults.failure = ENOMEM;
+  faults.failureTimes = 1;
+  auto const list = std::make_unique<_qzProcessList>();
+  long long pid = -1;
+  EXPECT_EQ(list->doesProcessExistCount("doubled", &pid), 0);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(faults.failureTimes, 0);
+  EXPECT_EQ(list->error.asChar(), failureText(ENOMEM));
 }
 
 TEST(ProcessQuery, GivesItsCodeByCauseAndStep) {
